When no output folder is chosen and the user's Videos folder cannot be created, converted files end up in whatever directory the program happens to run from. In that case they should go next to the source file, where the user can find them.

Without a chosen folder, buildTranscodeParams hands the result of lumo::DefaultOutputFolder() directly to QDir. That function is documented to return an empty string when the Videos folder cannot be made, for example because the home directory is read-only. QDir treats an empty path as ".", the process's working directory. The comment above the line promises that the program folder is never used, yet this case can lead exactly there, depending on how the program was launched.

The function returns void, so it cannot refuse the task, and an empty output path would only move the failure into the core. A fallback folder is therefore the practical answer. I choose the folder of the source file: it is known to exist if the source can be read, the user knows where it is, and the task already supplies the path through getSourcePath. I put the order of preference into a small file-local helper, outputFolderFor, because it now has three steps and no longer fits one conditional expression.

Take a source /media/trip/clip.avi with no chosen folder and no Videos folder. Today folder is QDir(""), so the first candidate is ./clip_1 with the container's extension, relative to the working directory. With the helper, folder is /media/trip and the candidate becomes /media/trip/clip_1 with the same extension. If the chosen folder is /home/u/out, the helper returns it at once, and DefaultOutputFolder is still not called. A usable Videos folder is also returned just as before.

QFileInfo::absolutePath turns a relative source path into an absolute folder, so the fallback does not produce a relative output path. The numbering still looks for a free name in the folder it is given, so existing files beside the source are not reused. If the source's folder is read-only, the conversion probably still fails when the output is opened, but it no longer writes to an unrelated place. A test should make the Videos folder impossible to create and check that the output path lies in the source's directory. It should also check that a chosen folder still takes precedence.

@@ -15,6 +15,20 @@
 #include "creator/core/desktop/DisplayNames.h"
 #include "creator/core/formats/OutputFolder.h"
 #include "creator/core/tasks/PictureFit.h"
+
+namespace {
+
+// The chosen folder, else the user's Videos folder, else the folder of the source file. The last
+// step is needed because DefaultOutputFolder is empty when the Videos folder cannot be made, and
+// QDir takes an empty path as the working directory.
+QString outputFolderFor(const QString& chosen, const QString& sourcePath) {
+    if (!chosen.isEmpty()) return chosen;
+    const QString videos = lumo::DefaultOutputFolder();
+    if (!videos.isEmpty()) return videos;
+    return QFileInfo(sourcePath).absolutePath();
+}
+
+}  // namespace
 
 // Defaults are MP4 with H264 at 720×480, 15 fps and 500000 bit/s, plus stereo AAC. Every other
 // field keeps TRANSCODE_CONFIG's own initial value.
@@ -81,8 +95,9 @@
     }
 
     const QString ext = containerDisplayName(params->container);
-    // Never the program folder: without a choice the user's Videos folder.
-    const QDir folder(outputDir.isEmpty() ? lumo::DefaultOutputFolder() : outputDir);
+    // Without a choice the user's Videos folder, or the source's own folder when there is none;
+    // never the working directory by way of an empty path.
+    const QDir folder(outputFolderFor(outputDir, task->getSourcePath()));
     QString output;
     // The loop tries n = 1, 2, … until the name is free. With clip_1.<ext> and clip_2.<ext>
     // already present, the result is clip_3.<ext>.
